The loopback tests never pause reading, on either the client or the server, although both promise that a pause loses no data. They also never check which client a piece of server data is reported for, or that a departing client's last data is reported before its end. A regression in any of these would mix up or lose received text without a test failing. Please cover pausing and resuming on both sides with more data than a socket buffers itself, and cover the server's stream numbers across a departure and a new arrival.

The TCP tests check connection states, the client list text and short exchanges in detail, but two promises of the classes under test have no check at all. Both KivTCPClient and KivTCPServer have setReadPaused(), and their headers say that a paused reader loses nothing. The server also signals data with a stream number and emits streamEnded(). No test in this file calls setReadPaused() or looks at a stream number reported by the server.

The pause matters because it fails quietly. Bytes that arrive while reading is held bring no new readyRead afterwards, so going on has to start the read itself. If that step broke, the connection would stay up, the state list would stay at {1}, and the received text would simply stop. The unread test next to the new client case only covers bytes that wait briefly before the event loop runs, so it says nothing about a deliberate hold.

The amount of data decides whether a pause test is worth having. The socket buffers at most readChunkBytes itself, which is 64 * 1024, and the kernel holds the rest. A few bytes would fit in that buffer and would only show that one read follows the resume. I therefore send at least 4 * readChunkBytes, or 262144 bytes, so one read cannot hand everything over and reading has to continue after the first piece.

The content has to reveal more than its length. If all the bytes were the same, a swapped or repeated piece could go unnoticed. I use numbered lines with a leading letter: numberedLines('a', 6) gives "a0\na1\n", because the text is 3 bytes long after the first line and 6 after the second, where the loop stops. A missing, repeated or misplaced piece then changes the text, and the letter shows which client sent it.

For the client case the sender is a plain QTcpServer and its accepted socket, not KivTCPServer. A failure then points at the client's reading and not at the other class's sending. The server case likewise uses plain sockets from connectPlain(). The existing tests already work this way where only one side is of interest.

While the pause holds, the test first waits until hasUnread() is true, so the bytes have certainly arrived. Only then does it run the event loop for another 200 ms and require that no data was reported. Without the first wait, an empty log could just mean that nothing had arrived yet. hasUnread() must still be true after those 200 ms, since nothing may have been taken.

After the resume, the joined log has to equal the sent text exactly, and no single piece may exceed readChunkBytes. The client case then clears the data and sends "after", which must arrive without another call. That separates a resume that drains what waited from one that really returns to normal reading. The state list must still be {1}, because a pause is not a connection event.

The stream numbers need a different recorder. WorkerLog::watch() connects a slot that takes the message and the mode, so the third argument of serverMsg is dropped. If two clients send "a1" and "b1", the joined data there reads "a1b1" or "b1a1", and nothing tells whose bytes are whose. Since netfixture.h belongs to other tests too, and WorkerLog serves any worker with one signal, I keep the recorder in this file's anonymous namespace and leave the shared one alone.

StreamLog gathers the bytes in a hash keyed by stream. With the same two clients it holds "a1" under one number and "b1" under another, and streamOf("a1") gives the first number. It returns 0 when no stream holds exactly that text, which is safe because the server numbers its streams from 1. The lookup is also a check in itself: if both clients shared a number, the hash would hold a single mixed entry and the wait would fail.

The order of the last data and the end needs care as well. Comparing the data after the end has been seen would also accept bytes that came late. The recorder therefore copies what it holds for a stream at the moment streamEnded() arrives. In the test, client a writes "a2" and disconnects at once, so the bytes and the close travel close together. The copy has to be "a1a2"; if the end were signalled too early, it would be "a1" and the comparison would fail.

The same case separates a stream from a list id. An id is a position, so when a leaves, b moves from 1 to 0 in the list. Its stream must not move: b then sends "b2", and its entry has to become "b1b2". A third client connects afterwards and sends "c1". If it were given a's old number, that entry would read "a1a2c1", so looking up "c1" would find nothing.

I do not require that the numbers follow each other without gaps. The header promises one number per accepted client, never used again, and starting from 1, and lastStream suggests simple counting, but gaps would harm no one. I also leave out a peer that closes while reading is paused, because the headers do not say clearly what is reported then, and a test should not settle that by guessing.

For the paused server, two clients send at the same time. The server reads its clients in turn, so this shows both that the hold covers each of them and that neither is forgotten after the resume. Their stream numbers are learned from a short greeting before the pause, and the data log is then cleared, so the later comparisons need no offset. The largest piece is recorded too and must stay within KivTCPServer::readChunkBytes.

The longer comparisons use connectWindowMs, which is an upper bound and not a delay, so a slow machine gets time while a fast one moves on. The only fixed costs are the two 200 ms waits. StreamLog needs QHash, which I include directly, and its context object is declared last so that the connections end before the containers go. The comment at the top of the file also has to name the second recorder, because it describes how server tests compare their reports.

@@ -5,13 +5,15 @@
  * report fails. In the client's list 1 means connected, 2 a failed attempt, 3 an end by its own
  * disconnect and 4 an end by the server. A client test calls connectToServer(), then startWait(),
  * and stopWait() at its end. Server tests compare the client list text, which is sent anew on each
- * arrival and departure.
+ * arrival and departure. Where a server test is about received data, a StreamLog sorts them by
+ * stream, the lasting number of the client they came from.
  */
 #include "kivtcpclient.h"
 #include "kivtcpserver.h"
 #include "loopbackport.h"
 #include "netfixture.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -91,6 +93,46 @@
     return false;
 }
 
+// At least `bytes` bytes in which no two lines are alike, so a lost, repeated or misplaced piece
+// changes the text: ('a', 6) gives "a0\na1\n".
+QByteArray numberedLines(char mark, qint64 bytes)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < bytes; ++line)
+        text.append(mark).append(QByteArray::number(line)).append('\n');
+    return text;
+}
+
+// What the server reports about its clients' data, kept apart by stream. WorkerLog drops the
+// stream, so it cannot tell whose bytes are whose.
+struct StreamLog
+{
+    QHash<quint64, QByteArray> data;
+    QList<quint64> ended;
+    // What `data` held for a stream when its end was signalled; indexes match those of `ended`.
+    QList<QByteArray> dataAtEnd;
+    qint64 largestPiece = 0;
+
+    void watch(KivTCPServer* server)
+    {
+        QObject::connect(server, &KivTCPServer::serverMsg, &context,
+                         [this](QByteArray msg, int mode, quint64 stream) {
+                             if (mode != 1)
+                                 return;
+                             data[stream] += msg;
+                             largestPiece = qMax(largestPiece, qint64(msg.size()));
+                         });
+        QObject::connect(server, &KivTCPServer::streamEnded, &context, [this](quint64 stream) {
+            ended << stream;
+            dataAtEnd << data.value(stream);
+        });
+    }
+    // The stream that brought exactly this text so far; 0, which no client has, if there is none.
+    quint64 streamOf(const QByteArray& text) const { return data.key(text, 0); }
+    // Declared last, so destroyed first: the connections end before the containers go.
+    QObject context;
+};
+
 } // namespace
 
 // Each test builds its own server and client, so none depends on another. Qt Test does not run a
@@ -109,12 +151,15 @@
     void acceptAndCloseEndsInFourNeverTwo();
     void clientDropsDataWhileNotConnected();
     void unreadCountsBytesStillInTheKernel();
+    void clientPauseLosesNothing();
 
     void serverLimitsClients();
     void serverRenumbersAndReportsExactText();
     void serverCloseReportsShrinkingList();
     void serverDisconnectClientIgnoresBadIndex();
     void serverDeletesDepartedAndRejectedSockets();
+    void serverPauseLosesNothing();
+    void serverKeepsStreamsApart();
     void serverListenFailures_data();
     void serverListenFailures();
 };
@@ -344,6 +389,43 @@
     QVERIFY(client.hasUnread());
     QTRY_COMPARE(clientLog.data.join(), QByteArray("to client"));
     QVERIFY(!client.hasUnread());
+    client.stopWait();
+}
+
+void TestKivTcp::clientPauseLosesNothing()
+{
+    QTcpServer plain;
+    QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
+    KivTCPClient client;
+    WorkerLog log;
+    log.watch(&client, &KivTCPClient::clientMsg);
+    client.connectToServer("127.0.0.1", plain.serverPort());
+    client.startWait();
+    QTRY_COMPARE_WITH_TIMEOUT(log.socketStates(), QList<int>{1}, connectWindowMs);
+    QVERIFY(plain.hasPendingConnections() || plain.waitForNewConnection(connectWindowMs));
+    QTcpSocket* peer = plain.nextPendingConnection();
+
+    client.setReadPaused(true);
+    // More than the socket buffers itself, so one read after the pause cannot fetch it all.
+    const QByteArray text = numberedLines('s', 4 * KivTCPClient::readChunkBytes);
+    peer->write(text);
+    // Only once bytes have arrived does an empty log show that they are held back.
+    QTRY_VERIFY(client.hasUnread());
+    QTest::qWait(200);
+    QVERIFY(log.data.isEmpty());
+    QVERIFY(client.hasUnread());
+
+    client.setReadPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(log.data.join(), text, connectWindowMs);
+    for (const QByteArray& piece : log.data)
+        QVERIFY(piece.size() <= KivTCPClient::readChunkBytes);
+    QVERIFY(!client.hasUnread());
+
+    // Reading goes on by itself from here, not just for what had waited.
+    log.data.clear();
+    peer->write("after");
+    QTRY_COMPARE(log.data.join(), QByteArray("after"));
+    QCOMPARE(log.socketStates(), QList<int>{1});
     client.stopWait();
 }
 
@@ -467,6 +549,73 @@
     QTRY_COMPARE(server.findChildren<QTcpSocket*>().size(), 0);
 }
 
+void TestKivTcp::serverPauseLosesNothing()
+{
+    KivTCPServer server;
+    StreamLog log;
+    log.watch(&server);
+    const quint16 port = listenOnFreePort(server);
+    QVERIFY(port != 0);
+    auto a = connectPlain(port);
+    auto b = connectPlain(port);
+    // A greeting from each tells which stream is whose.
+    a->write("a");
+    b->write("b");
+    QTRY_VERIFY(log.streamOf("a") != 0 && log.streamOf("b") != 0);
+    const quint64 streamA = log.streamOf("a");
+    const quint64 streamB = log.streamOf("b");
+    log.data.clear();
+
+    server.setReadPaused(true);
+    const QByteArray textA = numberedLines('a', 4 * KivTCPServer::readChunkBytes);
+    const QByteArray textB = numberedLines('b', 4 * KivTCPServer::readChunkBytes);
+    a->write(textA);
+    b->write(textB);
+    QTRY_VERIFY(server.hasUnread(streamA) && server.hasUnread(streamB));
+    QTest::qWait(200);
+    QVERIFY(log.data.isEmpty());
+    QVERIFY(server.hasUnread(streamA) && server.hasUnread(streamB));
+
+    server.setReadPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(log.data.value(streamA), textA, connectWindowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.data.value(streamB), textB, connectWindowMs);
+    QVERIFY(log.largestPiece <= KivTCPServer::readChunkBytes);
+    QVERIFY(!server.hasUnread(streamA));
+    QVERIFY(!server.hasUnread(streamB));
+}
+
+void TestKivTcp::serverKeepsStreamsApart()
+{
+    KivTCPServer server;
+    StreamLog log;
+    log.watch(&server);
+    const quint16 port = listenOnFreePort(server);
+    QVERIFY(port != 0);
+    auto a = connectPlain(port);
+    auto b = connectPlain(port);
+    a->write("a1");
+    b->write("b1");
+    // With one number for both, neither text would stand alone and this wait would fail.
+    QTRY_VERIFY(log.streamOf("a1") != 0 && log.streamOf("b1") != 0);
+    const quint64 streamA = log.streamOf("a1");
+    const quint64 streamB = log.streamOf("b1");
+
+    // The close follows the data at once, yet the data must be reported first.
+    a->write("a2");
+    a->disconnectFromHost();
+    QTRY_COMPARE(log.ended, QList<quint64>{streamA});
+    QCOMPARE(log.dataAtEnd.first(), QByteArray("a1a2"));
+
+    // In the client list b moves from id 1 to id 0, but its stream stays.
+    b->write("b2");
+    QTRY_COMPARE(log.data.value(streamB), QByteArray("b1b2"));
+    // A newcomer given the number of a would add to "a1a2" instead of standing alone.
+    auto c = connectPlain(port);
+    c->write("c1");
+    QTRY_VERIFY(log.streamOf("c1") != 0);
+    QCOMPARE(log.ended, QList<quint64>{streamA});
+}
+
 void TestKivTcp::serverListenFailures_data()
 {
     QTest::addColumn<QString>("host");
